The checks on what the server has read or still has queued for a test client work only over IPv4. For a client connected to an IPv6 address such as `::1`, `ServerSide` asks the kernel about the wrong address, so `WaitUntilServerRead` and `WaitUntilServerWaitsForUs` cannot be trusted there. Vantry can listen on both families, and tests of that mode need the same waits. Please make the three give the right answer for IPv6 clients, including those that reach an IPv4 address through its `::ffff:` form. IPv4 clients must get the answers they get today.

`ServerSide` finds the server's end of a connection by taking the two addresses of the client's own socket, swapping them, and asking the kernel's socket diagnosis for the TCP socket that matches. The swap is right for any family. What ties the function to IPv4 is that both addresses are read into `sockaddr_in` and that the request always carries `AF_INET`.

The constructor of `SocketAddress` already treats any text with a colon as IPv6, so a `Client` for `::1` is an ordinary thing to create. Nothing stops a test from then calling `ServerSide` on it, and nothing tells the test that the answer is meaningless. The comment inside the function admits the limit, but a test author who reads only the declaration will not learn of it.

The failure is quiet because `getsockname` does not fail when the buffer is too small. It cuts the address to the size it was offered and returns 0. A `sockaddr_in` has 16 bytes, while a `sockaddr_in6` has 28. The port survives, since it lies at the same offset in both structures. The four bytes that `sockaddr_in` calls `sin_addr`, however, are the flow information of the IPv6 address, which is normally zero.

Take a client connected to `::1` on port 8080 from port 40000. The present lines ask for an IPv4 socket at 0.0.0.0 port 8080 whose peer is 0.0.0.0 port 40000. No such connection exists, so whatever comes back does not describe this one. Most likely the result is empty, and a wait built on it runs to its limit and returns false. If the kernel instead answers with some other socket on that port, the wait could even succeed too early, which is worse for a test.

With the new lines, the same client leads to a request with `AF_INET6`, source `::1` port 8080 and destination `::1` port 40000. That is exactly how the server's socket sees the connection, so the two queue lengths in the reply belong to it.

The file already has a type that holds either family, namely `SocketAddress`, with storage large enough for both. The natural step is to let it be filled from a socket as well as from text. I give it a default constructor and two methods, `ReadOwn` and `ReadPeer`, which offer the whole `sockaddr_storage` to `getsockname` and `getpeername`. `ServerSide` then no longer has to know which structure it is dealing with.

The alternative is a second branch in `ServerSide` with its own pair of `sockaddr_in6` variables. That would duplicate the reading and the filling of the request, and the two halves could drift apart. Only the family and the width of the address really differ, so I prefer to keep those differences in the address type and have one request for both.

The request stores each address as four 32-bit words in network byte order. An IPv6 address fills all four, and an IPv4 address uses only the first. `CopyAddress` does this by family. Since `query` is zero-initialised, the remaining three words stay zero for IPv4, as they do today. The ports go through `port()`, which returns host order, so they have to pass through `htons` again before they enter the request.

One case needs its own treatment. A client for `::ffff:127.0.0.1` has an IPv6 socket, but its packets travel over IPv4, and the server may well have accepted the connection on a plain IPv4 socket. Both of the client's addresses then come back in the mapped form. `Unmap` turns each into the plain IPv4 address with the same port, so the request becomes the one a client for `127.0.0.1` would cause. Recent kernels probably translate such a request themselves, but I would rather not let the result depend on that.

The order inside `Unmap` matters. It rewrites the same storage that it reads from, so it first copies the `sockaddr_in6` and only then clears the storage. It takes the last four of the sixteen address bytes, which are already in network byte order, and it leaves both plain IPv4 and true IPv6 addresses alone. In particular, `::1` is not a mapped address and stays IPv6.

For an ordinary IPv4 client, nothing in the request changes. If the peer is 127.100.3.7 port 8080 and the client's own port is 40000, the present lines put 127.100.3.7 and 8080 on the source side and the client's address with 40000 on the destination side, under `AF_INET`. The new lines produce the same values, because `peer.family()` is `AF_INET`, `Unmap` returns at once, and `htons` undoes the `ntohs` inside `port()`. An unconnected client still gets an empty result through the `fd_ < 0` check.

`FreePort` reads a socket's own address too, with its own length variable. I let it use `ReadOwn`, so that this call is written only once. Its result is the same: the storage is the one it used before, the full size is offered as before, and the port is read afterwards in the same way. It goes on ignoring a failure of that call, as the present line does, because a change there would be a different matter.

No declaration has to change, since `SocketAddress` is local to this file and `ServerSide` keeps its signature. Tests such as those for the server's safety limits keep calling the client as before. The comment above the storage needs a correction, because fields like the scope id stay zero only for an address made from text, while an address read from a socket holds what the kernel wrote.

A test should pin down the IPv6 case without depending on the timing of a real server. A `PortBlocker` on `::1` listens but never accepts, so a `Client` that connects there and sends "hello" should come to show 5 bytes in `unread` and 0 in `unsent`. The same check against a blocker on `127.0.0.1`, reached once directly and once as `::ffff:127.0.0.1`, should give the same two numbers. A vantry started with `listenEverywhere` and a client on `::1` can then confirm that `WaitUntilServerRead` returns true once the server has taken the request. These tests need a machine with IPv6 on its loopback interface, so whether every test machine has that still has to be checked.

@@ -42,8 +42,11 @@
     }
 }
 
-// An IPv4 or IPv6 address (by its text) with a port, ready for bind and connect.
+// An IPv4 or IPv6 address with a port: made from its text, ready for bind and connect, or read
+// back from a socket.
 struct SocketAddress {
+    // Holds no address until ReadOwn or ReadPeer fills it in.
+    SocketAddress() = default;
     SocketAddress(const std::string& address, int port) {
         // Any colon marks IPv6 text such as "::" or "::1"; all other text is read as dotted IPv4.
         // The inet_pton result is not checked, so unreadable text leaves the zeroed address in
@@ -68,7 +71,49 @@
     // offset as sin_port.
     int port() const { return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port); }
 
-    // Zero-initialised, so any field not set here (flow info, scope id) stays zero.
+    // Takes over the address and port of the socket `fd` itself; false when the kernel does not
+    // give them.
+    bool ReadOwn(int fd) {
+        // The whole storage is offered: with a smaller length the kernel would cut an IPv6
+        // address short and still report success.
+        length = sizeof storage;
+        return ::getsockname(fd, get(), &length) == 0;
+    }
+    // The same for the address and port that the socket `fd` is connected to.
+    bool ReadPeer(int fd) {
+        length = sizeof storage;
+        return ::getpeername(fd, get(), &length) == 0;
+    }
+
+    // Turns an IPv4 address in its IPv6 form, such as "::ffff:127.0.0.1", into the plain IPv4
+    // address with the same port. Any other address stays as it is.
+    void Unmap() {
+        if (family() != AF_INET6) return;
+        // A copy, because the storage it lies in is written anew below.
+        const sockaddr_in6 in6 = reinterpret_cast<const sockaddr_in6&>(storage);
+        if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return;
+        storage = {};
+        auto& in = reinterpret_cast<sockaddr_in&>(storage);
+        in.sin_family = AF_INET;
+        in.sin_port = in6.sin6_port;
+        // The last four of the sixteen bytes are the IPv4 address, already in network byte order.
+        std::memcpy(&in.sin_addr, &in6.sin6_addr.s6_addr[12], sizeof in.sin_addr);
+        length = sizeof in;
+    }
+
+    // Writes the address alone, in network byte order, the way the kernel's socket diagnosis
+    // takes it: IPv6 fills all four words, IPv4 sets the first and leaves the others untouched.
+    void CopyAddress(__be32 (&words)[4]) const {
+        if (family() == AF_INET6) {
+            const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
+            std::memcpy(words, &in6.sin6_addr, sizeof words);
+        } else {
+            words[0] = reinterpret_cast<const sockaddr_in&>(storage).sin_addr.s_addr;
+        }
+    }
+
+    // Zero-initialised, so any field that an address made from text does not set (flow info, scope
+    // id) stays zero.
     sockaddr_storage storage{};
     socklen_t length = 0;
 };
@@ -123,8 +168,8 @@
         ::close(fd);
         throw std::runtime_error("bind for a free port failed");
     }
-    socklen_t len = sizeof sa.storage;
-    ::getsockname(fd, sa.get(), &len);
+    // Replaces port 0 by the port that the kernel picked.
+    sa.ReadOwn(fd);
     ::close(fd);
     return sa.port();
 }
@@ -433,12 +478,13 @@
 }
 
 std::optional<Client::ServerQueues> Client::ServerSide() const {
-    sockaddr_in local{}, peer{};
-    socklen_t length = sizeof local;
-    // Only IPv4 is handled: the addresses are read as sockaddr_in.
-    if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) return {};
-    length = sizeof peer;
-    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return {};
+    SocketAddress local, peer;
+    if (fd_ < 0 || !local.ReadOwn(fd_) || !peer.ReadPeer(fd_)) return {};
+    // A client that reaches an IPv4 address through its IPv6 form still talks IPv4, and the server
+    // may hold a plain IPv4 socket for it. Both ends are therefore looked up as IPv4, exactly as
+    // for a client that was given the IPv4 address itself.
+    local.Unmap();
+    peer.Unmap();
     // Asks the kernel for the one socket whose own address is our peer and whose peer is us:
     // a direct lookup, however many other connections the machine holds.
     int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -450,17 +496,20 @@
     query.header.nlmsg_len = sizeof query;
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST;
-    query.request.sdiag_family = AF_INET;
+    // Both ends of a connection are of one family, so either address could give it.
+    query.request.sdiag_family = static_cast<uint8_t>(peer.family());
     query.request.sdiag_protocol = IPPROTO_TCP;
     // All bits set match every TCP state, so a connection still waiting to be accepted is also
     // found.
     query.request.idiag_states = ~0u;
     // The server socket's own (source) side is this client's peer, and its destination is this
     // client.
-    query.request.id.idiag_sport = peer.sin_port;
-    query.request.id.idiag_dport = local.sin_port;
-    query.request.id.idiag_src[0] = peer.sin_addr.s_addr;
-    query.request.id.idiag_dst[0] = local.sin_addr.s_addr;
+    // The request takes ports in network byte order, while port() gives them in host order.
+    query.request.id.idiag_sport = htons(static_cast<uint16_t>(peer.port()));
+    query.request.id.idiag_dport = htons(static_cast<uint16_t>(local.port()));
+    // `query` starts zeroed, so the words that an IPv4 address does not use are zero.
+    peer.CopyAddress(query.request.id.idiag_src);
+    local.CopyAddress(query.request.id.idiag_dst);
     // NOCOOKIE asks the kernel to match by addresses and ports alone.
     query.request.id.idiag_cookie[0] = query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     alignas(nlmsghdr) char reply[1024];
